When two `shouldBeBlocked` calls for the same flag overlap, the flag ends up with whichever answer arrives last, not with the answer of the later call. A call that has already found that blocking doesn't apply clears the flag at once. An earlier call that is still waiting for the core can then set the flag again, so part of the window stays shut on outdated information. An answer should be dropped when a later call for the same flag has already answered. A later call that fails must not discard an earlier call's answer, and dropped calls should still finish normally.

`measureBlocked` has two places where it writes the flag. If the optional check answers false, it sets the flag to false and returns. Otherwise it waits for the core, including a delay of `kSettleMs`, which is 120 ms, and then stores the result of `recentlyMoved`. Both places test only whether `target` still exists. Neither asks whether another call has written the flag in the meantime, so the order of completion decides the final value.

The two paths take very different times, and that makes the problem easy to reach. Suppose call A starts at 1000 ms with a check that answers true, and the core's last mouse time is 950. Call B starts at 1050 ms for the same flag, after the access settings have changed, and its check answers false immediately. B clears the flag at about 1050. A comes out of its delay no earlier than 1120, compares 1000 with 950, finds a gap of 50 ms, and sets the flag to true. The flag now says blocked although the newer call found that blocking doesn't apply, and it stays that way until some further call answers. The home page passes its `inputBlocked_` flag together with `canBeBlocked` as the check, so both paths are in real use on one flag.

I want each call to carry a number that reflects the order in which the calls are made, and the flag to remember the number of the call whose answer it holds. In the example A gets a lower number than B, say 1 and 2. B records 2 and sets false. When A arrives with 1, the recorded 2 is greater, so A leaves the flag alone and it stays false. If A answers before B, A records 1 and B then records 2, so both answers are applied in order, as they are today.

The simpler rule would be to accept an answer only from the newest call made. I reject it for two reasons. If calls arrive every 100 ms and each needs at least 120 ms, every answer would already be outdated on arrival and the flag would never change. Also, a newest call that fails would take the earlier call's good answer down with it. Comparing against the newest call that has answered avoids both problems, because a call that throws never reaches the place where its number is recorded.

The recorded number has to belong to the flag, since unrelated flags must not affect each other. `BlockedFlag` has no member for it, so I keep it as a dynamic property on the object, which is released together with the flag. A table keyed by address would need cleaning up and could confuse a new flag with a dead one at the same address. An unset property reads as 0 and the numbers start at 1, so the first answer is always accepted. The counter itself can be shared by all flags because only the order matters, and making it atomic costs nothing if windows ever run on separate threads.

The number must be taken before the first wait. The coroutine body starts at once when it is called, so the first lines of `measureBlocked` are the right place. Inside the shared helper, the number is recorded before `setValue`. A listener of `changed` may start another call that answers immediately, and recording afterwards would overwrite its higher number with the lower one.

The helper also takes over the test for a destroyed flag, so both writing places follow the same rule and the explanation of that test moves there. A dropped answer simply returns, and the future finishes without an error. Callers that use a separate flag for each call, as `RemoteBlock` does with its scratch flag, see no difference.

A test should start one call whose check answers true and, before its delay ends, a second call on the same flag whose check answers false. It should then wait for both futures and expect the flag to be false and neither future to have failed. A second case should let the later call's check fail and expect the earlier answer to reach the flag. A third should overlap calls on two different flags and expect both flags to get their own answers.

@@ -2,7 +2,8 @@
  * Helpers shared by the window's widgets, some of them plain calls and some coroutines that wait
  * for options or the core. The blocking check takes the longest path: shouldBeBlocked hands over
  * to measureBlocked, which runs the optional check, asks the core to refresh its mouse time,
- * waits, and then compares that time with the moment noted before the request.
+ * waits, and then compares that time with the moment noted before the request. Calls for one flag
+ * may overlap; an answer is dropped when a later call has already given the flag its own.
  */
 #include "widgets/base/common.h"
 
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <atomic>
 
 namespace app {
 
@@ -94,19 +98,42 @@
 
 namespace {
 
+// The dynamic property of a flag that holds the number of the call whose answer it shows. Unset
+// until the first answer, which reads as 0.
+constexpr char kAnsweredCall[] = "answeredBlockCall";
+
+// Numbers the calls in the order they are made, from 1. All flags share the count, since only the
+// order matters; atomic in case windows run on threads of their own.
+quint64 nextBlockCall()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// Gives the flag the answer of call `number`, unless a later call has answered already. A later
+// call that is still waiting, or that failed, doesn't count.
+void answerBlocked(BlockedFlag* flag, quint64 number, bool blocked)
+{
+    // The flag may have been destroyed while the coroutine was suspended.
+    if (!flag || flag->property(kAnsweredCall).toULongLong() > number) {
+        return;
+    }
+    // Recorded before setValue, whose listeners may make a further call that answers at once.
+    flag->setProperty(kAnsweredCall, QVariant::fromValue(number));
+    flag->setValue(blocked);
+}
+
 // Owned by the window's engine: the flag may go first, and is then left alone.
 QFuture<void> measureBlocked(engine::Engine& engine, QPointer<BlockedFlag> target,
                              std::function<QFuture<bool>()> check)
 {
     constexpr int kSettleMs = 120;
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    const quint64 number = nextBlockCall();
     if (check) {
         const bool applies = co_await check();
         if (!applies) {
-            // Tested after the wait, since the flag may be destroyed while the coroutine is
-            // suspended.
-            if (target) {
-                target->setValue(false);
-            }
+            answerBlocked(target, number, false);
             co_return;
         }
     }
@@ -117,9 +144,7 @@
     // The core needs a moment to learn the last input time from the service.
     co_await coro::delay(&engine, kSettleMs);
     const double mouseTime = co_await coreOf(engine).mainGetMouseTime();
-    if (target) {
-        target->setValue(recentlyMoved(noted, mouseTime));
-    }
+    answerBlocked(target, number, recentlyMoved(noted, mouseTime));
 }
 
 } // namespace
